The kitchen's boards go wrong when something new happens while they are still animating. If a new Crazy count arrives mid-slide, the bar jumps back to the last count it reached. If the count returns to that last one, the bar either runs on to the outdated target or, at 0, freezes partly filled. A rolling score has a similar fault when the new score equals the number on show. A Crazy phase that starts during the previous fade-out loses its mask, and a reused backdrop inherits the last level's Crazy count. The boards should settle on the latest state without jumping.

The trouble starts in UpdateCrazyStatusText, which decides everything by comparing curValue with mCurCrazyCnt. That field holds the last count the bar reached, because StepCrazySlider assigns it only on arrival. While a slide is running, mCurCrazyCnt is therefore the starting count, and what the bar actually shows is in mCrazyValue. Mixing these two up causes each of the slider faults.

The first fault is a jump. Take a slide from 4 to 9 of 12 over 25 steps, so crazyDelta is 0.2 and after ten steps mCrazyValue is 6, which is half the bar. If a count of 10 arrives now, the present code sets mCrazyValue back to 4 and crazyDelta to 0.24. The next step shows 4.24 of 12, about 0.35, so the bar visibly falls back before it rises again. Repeating the call with 9 has the same effect, and calls that come often enough would keep the bar from ever arriving.

The second fault is a lost update. In the same slide, a count of 4 equals mCurCrazyCnt and isn't 0, so the function changes nothing at all. The target stays 9 and the board ends on "9/12", although the latest count is 4. With 0 the result is different but still wrong. Take a slide from 0 to 3 of 12 that has reached 1.2 when 0 comes in: mTagCrazyCnt becomes 0 and the text is written, but the two counts are now equal. StepCrazySlider returns at once from then on, and the bar stays a tenth full. EndCrazyEffect passes 0 to this function, so that path can be taken in normal play.

The fix is to start each slide from mCrazyValue instead of mCurCrazyCnt. When the bar is at rest the two agree, so an undisturbed slide from 4 to 9 still moves by 0.2 a step. In the interrupted example, a target of 10 gives a change of 0.16 from 6, and the next step shows 6.16, a little over half. A target of 4 gives -0.08, and the bar turns round and comes back. With 0 coming in at 1.2, the change is -0.048 and the bar empties properly.

Turning back to the last reached count only works if StepCrazySlider knows there is still movement to make. Its present check, equal counts, is true in exactly that case. The bar is finished when the counts agree and the shown value also lies at the target, so that is the condition I want in both functions. I put it in a small helper in the anonymous namespace, taking plain values, because the class declaration is in the header and has no need to change. It uses kNear, the same tolerance with which a step snaps to the target, so the helper can't report rest while a step still has visible distance to cover.

I considered writing the new count into mCurCrazyCnt straight away and letting the bar catch up. That would be shorter, but ShownCrazyCount returns that field, and the text is written on arrival. Callers and probably tests read it as the count that is on show, so I keep that meaning and let the shown value carry the intermediate position.

When a call repeats the target the bar is already heading for, I keep the current crazyDelta. Recomputing it from the remaining distance would spread a shorter way over the full number of steps and make the bar crawl a little more with every repeat. The maximum is still taken over, so the fraction and the arrival text use the newest one. At rest, a repeated non-zero count stays without effect, as today, and a count of 0 still writes its text immediately with the given maximum.

A retarget that happens to equal the shown value gives a crazyDelta of 0. That is harmless: the next step adds nothing, finds the value within kNear of the target, snaps and writes the text. For a non-zero change the passed test keeps working, because the sign of crazyDelta is now computed from the shown value towards the target, whichever side of the last reached count the bar is on.

The score board has a smaller form of the lost update. UpdateScoreText returns when score equals curScore, which is right at rest but not during a roll. Suppose the board rolls down from 300 to 0 and is showing 100 when the score becomes 100. The call is dropped, tagScore stays 0, and the board ends on 0. Setting tagScore to the score before returning stops the roll at 100. At rest the target is already that score, so the assignment changes nothing, and the zoom still isn't restarted for a score that is already on the board.

PlayCrazyEffect has the same kind of interruption problem with the mask. It just plays kCrazyStartTween. If the previous phase is still fading out, that tween has probably completed, and Play does nothing to a completed tween. The end tween meanwhile runs on, and its completion is what puts the emoji and the fill's tweens away, as the comment above EndCrazyEffect says. The new phase would lose its visuals shortly after starting.

When kCrazyEndTween is playing, I therefore rewind the mask's tweens before playing the start. Rewinding stops the end tween without completing it, so its completion handler doesn't run, and it leaves the start tween ready to play. Replacing Play with Restart for the start tween would not be enough, since the end tween would still complete and clean up. Rewinding unconditionally would also be wrong, because a second PlayCrazyEffect during a running phase would then replay the mask's entry, which it doesn't do today. I add a sentence to the comment on EndCrazyEffect, since its cleanup now depends on the end tween being left alone.

The last case is reuse. OnShow resets the level's other counters and calls InitScoreText, but the Crazy count, the target and the shown value survive from the level before. A slide that was cut short by hiding would carry on in the next level, and a first count of 0 would slide down from the old value. I set these fields to 0 along with the rest. The text and bar are rewritten only when they show something other than an empty count, so a newly created backdrop keeps whatever its asset displays until the level supplies a maximum. On reuse, the text shows 0 with the old maximum until then.

The behaviour a caller can notice is limited to these interruptions and to the second showing. Tests should pin a new target in the middle of a slide and check that CrazySliderValue doesn't move backwards on a rise, then turn back to the starting count and expect ShownCrazyCount to equal it with the bar at rest there. Another should interrupt a slide that began at 0 with a count of 0 and expect the slider to reach 0, because checking the text alone would pass today.

Beyond the slider, a test should interrupt a score roll with the number then on show and expect ShownScore to hold over further steps. One more should start the Crazy effect while the mask's end tween is playing, step the tweens past the end tween's duration, and check that the emoji is still active. Finally, showing the same instance again with a data record after a non-zero Crazy count should give a count and slider value of 0 straight away.

@@ -62,6 +62,12 @@
 
 float LocalX(const Plate& plate) { return plate.Object().LocalTransform().LocalPosition.x; }
 
+// Whether the Crazy bar has arrived. Equal counts alone don't tell: count is the last one reached,
+// so when a slide from 4 to 9 is turned back to 4, both are 4 while the bar still shows 6.
+bool CrazyBarAtRest(int count, int target, float shown) {
+    return count == target && std::fabs(shown - static_cast<float>(target)) < kNear;
+}
+
 } // namespace
 
 // Runs before a level has moved anything, so the tween values and the sign height read here are
@@ -145,6 +151,18 @@
     if (GameObject* topFloor = Object().FindIncludingInactive(kTopFloorPath))
         TweenSystem::Play(*topFloor, kGeneralTween, true);
     InitScoreText();
+    // The last level's Crazy count goes, together with a slide that hiding cut short. The board is
+    // rewritten just when it shows such a count, so a new instance keeps its asset's text until the
+    // level gives its maximum.
+    const bool crazyLeftOver = !CrazyBarAtRest(mCurCrazyCnt, 0, mCrazyValue);
+    mCurCrazyCnt = 0;
+    mTagCrazyCnt = 0;
+    crazyDelta = 0.0f;
+    mCrazyValue = 0.0f;
+    if (crazyLeftOver) {
+        SetCrazyText(0, mCrazySettingCnt);
+        ShowSliderValue(0.0f);
+    }
 }
 
 void GameBackground::OnHide(bool isShutdown, const std::any& userData) {
@@ -517,7 +535,13 @@
 // A non-zero rollNum zooms the board and sets a target for StepScore to roll to; zero writes the
 // score at once and leaves nothing to roll. The value of rollNum doesn't change the speed.
 void GameBackground::UpdateScoreText(int score, int rollNum) {
-    if (m_ScoreText == nullptr || score == curScore) return;
+    if (m_ScoreText == nullptr) return;
+    if (score == curScore) {
+        // The board shows this score already. A roll that is just passing it on the way to an older
+        // target stops here; without a roll the target is this score anyway.
+        tagScore = score;
+        return;
+    }
     if (rollNum != 0) {
         if (GameObject* board = m_ScoreText->Owner().Parent()) TweenSystem::Restart(*board, kScoreZoomTween);
         tagScore = score;
@@ -554,33 +578,35 @@
 }
 
 // Sets the target and a signed change per step: from 4 to 9 over 25 steps is 0.2, and going down
-// it is negative. The text doesn't follow the slide; StepCrazySlider writes it on arrival.
+// it is negative. A slide starts from what the bar shows, not from the last count reached, so a
+// target that changes on the way doesn't make the bar jump: at 6 on the way from 4 to 9, a new
+// target of 2 gives -0.16. The text doesn't follow the slide; StepCrazySlider writes it on arrival.
 void GameBackground::UpdateCrazyStatusText(int curValue, int crazyValue) {
     if (m_CrazySlider == nullptr) return;
-    if (curValue != mCurCrazyCnt) {
-        mTagCrazyCnt = curValue;
-        mCrazySettingCnt = crazyValue;
-        crazyDelta = static_cast<float>(curValue - mCurCrazyCnt) / static_cast<float>(FixedStepsIn(kCrazySlideSeconds));
-        mCrazyValue = static_cast<float>(mCurCrazyCnt);
-        return;
-    }
-    // The count is already 0, so StepCrazySlider has nothing to do and the text, with its possibly
-    // new maximum, is written here.
-    if (curValue == 0) {
-        mTagCrazyCnt = 0;
+    const bool atRest = CrazyBarAtRest(mCurCrazyCnt, mTagCrazyCnt, mCrazyValue);
+    // The text stands at 0 already and just takes its possibly new maximum here. The bar may still
+    // be on its way to another count, in which case it is turned back below.
+    if (curValue == 0 && mCurCrazyCnt == 0) {
         mCrazySettingCnt = crazyValue;
         SetCrazyText(0, crazyValue);
     }
+    if (atRest && curValue == mCurCrazyCnt) return;
+    mCrazySettingCnt = crazyValue;
+    // The bar is heading there already. Spreading the rest of the way over a full slide again would
+    // slow it down with every repeated call.
+    if (!atRest && curValue == mTagCrazyCnt) return;
+    mTagCrazyCnt = curValue;
+    crazyDelta = (static_cast<float>(curValue) - mCrazyValue) / static_cast<float>(FixedStepsIn(kCrazySlideSeconds));
 }
 
 void GameBackground::StepCrazySlider() {
-    if (mCurCrazyCnt == mTagCrazyCnt) return;
+    if (CrazyBarAtRest(mCurCrazyCnt, mTagCrazyCnt, mCrazyValue)) return;
     mCrazyValue += crazyDelta;
     const auto target = static_cast<float>(mTagCrazyCnt);
     // Which side counts as past the target depends on the direction of the slide.
     const bool passed = crazyDelta > 0.0f ? mCrazyValue > target : mCrazyValue < target;
     // Adding fractions rarely hits the target exactly, so close enough or past it both snap to it.
-    // Equal counts then stop further steps.
+    // The bar is then at rest, which stops further steps.
     if (std::fabs(mCrazyValue - target) < kNear || passed) {
         mCrazyValue = target;
         mCurCrazyCnt = mTagCrazyCnt;
@@ -593,7 +619,13 @@
 // Starts the Crazy visuals; EndCrazyEffect plays them out and ResetCrazyStatus removes them at
 // once.
 void GameBackground::PlayCrazyEffect() {
-    if (GameObject* mask = Object().FindIncludingInactive(kMaskPath)) TweenSystem::Play(*mask, kCrazyStartTween);
+    if (GameObject* mask = Object().FindIncludingInactive(kMaskPath)) {
+        // The last Crazy may still be fading out. Its end tween is stopped before it completes,
+        // because its handler would put away the visuals started here. Rewinding also readies the
+        // start tween, which Play would leave alone in its completed state.
+        if (TweenSystem::IsPlaying(*mask, kCrazyEndTween)) TweenSystem::RewindAll(*mask);
+        TweenSystem::Play(*mask, kCrazyStartTween);
+    }
     GameObject* status = Object().FindIncludingInactive(kCrazyStatusPath);
     Vector3 particleAt = Object().WorldPosition();
     if (status != nullptr) {
@@ -618,7 +650,8 @@
 }
 
 // Lets the bar slide back to 0 and removes the particle and status entity at once. The emoji and
-// the fill's tweens wait until the mask's end tween completes, so they last through the fade.
+// the fill's tweens wait until the mask's end tween completes, so they last through the fade. A
+// PlayCrazyEffect during the fade rewinds that tween, and the new Crazy then keeps them.
 void GameBackground::EndCrazyEffect(int maxCrazyCnt) {
     UpdateCrazyStatusText(0, maxCrazyCnt);
     KitchenParticles::Destroy(crazyParticle);
